Some whois replies line up their values with dots after the key, as in "nserver.......: ns1.example.com" or "Creation Date........ 2001-02-03 04:05:06", with or without a colon after the dots. The keys of such lines are not recognised today, so registrars, dates and name servers stay missing although the reply states them. These lines should be read like the plain "key: value" ones.

EntryOf knows two shapes: the bracketed "[Key] value" and a split at the first colon. In the colon shape the name is everything before the colon, trimmed by TrimBlanks, so padding dots remain part of it. For "nserver............: NS1.example.com" the entry's name is "nserver............", which can't equal a known key such as "nserver". If the dots lead straight to the value, the result is worse. "Registrar...... Example Ltd" has no colon and gives std::nullopt, while "Creation Date........ 2001-02-03 04:05:06" splits inside the time, with the name "Creation Date........ 2001-02-03 04" and the value "05:06".

I want EntryOf to treat a run of at least two dots before the first colon as the end of the name. The value is whatever follows the run, minus one colon if that comes first. Then the nserver line gives "nserver" and "NS1.example.com", and the Creation Date line gives "Creation Date" and the whole "2001-02-03 04:05:06". Stripping trailing dots in the key lookup would be smaller, but it can't help the form without a colon, because the entry is already missing or split in the wrong place by then. Extra spellings in the key table would not work either, since the number of dots varies with the length of the name.

The comparison between the two positions has to protect ordinary lines. If the colon comes first, dots further on belong to the value, so "Registrar: Example.. Ltd" must still split at its colon. If neither is found, both positions are npos, the dots are not before the colon, and free text still gives std::nullopt. A name that nearly fills its column may be followed by a single dot, as in "Registration Date.: 2001-02-03". One dot is too weak a sign to split on alone, since it also occurs in prose and host names, so I only drop it when it stands directly before the colon, blanks aside.

A padded key can also stand alone above its values. For "Name Servers......:" the value is empty once the colon is removed, so valueOnNextLines is true, exactly as for "Name Servers:". The same holds if the line ends with the dots, where the search for the first other character finds nothing and has to be clamped to the length of the text. The lines that change meaning had a name containing dots or no entry at all. Probably no known key contains dots, so nothing that is read today should be lost. IsRateRefusal probably benefits too, because it looks at parsed fields to tell a record from a refusal.

Tests should pin down a reply with dots and colons, one with dots only and a time in its date, the single dot before a colon, and a padded list key with indented name servers below it. A value with two dots after an ordinary colon belongs there as well, to show that it stays whole. The comments that list the accepted shapes need to mention the dotted one.

@@ -5,7 +5,7 @@
  * single field keeps its first usable value, and a list collects distinct items. Dates go through
  * WhoisDateSeconds, built on small readers that consume text from the front only when they
  * succeed. AddMissingFields merges successive servers' fields, and IsRateRefusal reuses the parser
- * to tell a refusal from a record.
+ * to tell a refusal from a record. Dots may also lead from a key to its value: "key.... value".
  */
 #include "query/whois/whois_fields.h"
 
@@ -115,8 +115,9 @@
     bool valueOnNextLines;
 };
 
-// "Key: value", "Key:" alone, or the bracketed "[Key]   value"; none for
-// comments and free text.
+// "Key: value", "Key:" alone, the same padded with dots ("Key....: value" or
+// "Key.... value"), or the bracketed "[Key]   value"; none for comments and
+// free text.
 std::optional<Entry> EntryOf(std::string_view text) {
     // Lines opening with '%', '#' or ">>>" are skipped even when they hold a colon, so their text
     // is never read as a key.
@@ -132,13 +133,31 @@
         const std::string_view value = TrimBlanks(text.substr(close + 1));
         return Entry{text.substr(1, close - 1), value, value.empty()};
     }
+    const std::size_t colon = text.find(':');
+    // Two or more dots before any colon pad the name out to a column and end it. The value follows
+    // them, with or without a colon in between: "Created.... 2001-02-03 04:05:06" gives "Created"
+    // and the whole date, not a split inside the time.
+    const std::size_t dots = text.find("..");
+    if (dots < colon) {
+        const std::size_t end = std::min(text.find_first_not_of('.', dots), text.size());
+        std::string_view value = TrimBlanks(text.substr(end));
+        if (value.starts_with(':')) {
+            value = TrimBlanks(value.substr(1));
+        }
+        return Entry{TrimBlanks(text.substr(0, dots)), value, value.empty()};
+    }
     // Only the first colon splits, so a value that holds colons, such as a time, stays whole.
-    const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
+    // A name that nearly fills its column may have a single dot left before the colon.
+    std::string_view name = TrimBlanks(text.substr(0, colon));
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+        name = TrimBlanks(name);
+    }
     const std::string_view value = TrimBlanks(text.substr(colon + 1));
-    return Entry{TrimBlanks(text.substr(0, colon)), value, value.empty()};
+    return Entry{name, value, value.empty()};
 }
 
 // The "unsigned" test comes first because that word also contains "signed": "unsignedDelegation"
